When a fuzz target stops on a bad report or a percentile out of range, the checks trap without a word. The developer has to replay the input in a debugger to learn which rule was broken and where in the report, or which scale was at fault. Please have every such stop first print one line on stderr. For a report, it should give the broken rule, the line and column, and a short readable excerpt. For a percentile, it should give the scale and the values behind it. Which inputs count as findings must not change.

The two checks, `CheckReport` and `CheckPercentiles`, end every violation in a bare `__builtin_trap`. That is right for the fuzzer, which records the input as a crash, but it tells the developer nothing beyond the fact that some check failed. `CheckReport` has three trap sites, and they cover more rules than that. The form feed condition joins two rules with `||`, and the last condition joins a control character, DEL and an overlong line.

A stack trace helps only partly. An optimizing compiler may merge identical trap blocks in one function, so even the source line of the trap is not dependable. The position `i` and the offending byte are lost unless someone opens a debugger. The report is also composed in memory from a fuzzed input, so there is probably no file at hand to look into. For percentiles, the loop runs over `ScaleResult` values and does not even know the number of the scale it is on.

So I want the check itself to say what it found, directly before it traps. The decision to trap has to stay exactly as it is: the same inputs stop, at the same byte, for the same reasons. Only the text on stderr is new. I use `std::fprintf` to `stderr` because that stream is not fully buffered by default, and the message ends in a line feed. The text should therefore be out before the trap kills the process, whereas output waiting in a buffer would be lost with it.

Throwing an exception with a message would be the other obvious way, since the static tables in this code already report failure that way. I decide against it for the checks. A caller could catch the exception, and the callers rely on these functions not coming back after a violation. Returning a description would change what the four fuzz targets have to do with the result. Printing and then trapping leaves their calls untouched.

For the report I put the work in one helper, `StopAt`, which takes the report, the index of the bad byte and the problem in words. It derives the line number by counting line feeds before the index, and the column as the distance in bytes from the start of the line, both counted from 1. Computing this only on failure keeps the normal path as cheap as it is now. `CheckReport` needs no running line counter, which matters in a loop that runs over every byte of every report.

The start of the line comes from a backwards search for a line feed that begins at the bad byte itself. This is correct only if that byte is not a line feed, and it never is: `CheckReport` handles `'\n'` with a `continue`, and the findings sit on a CR, a form feed, another control character, DEL or the first character too many. I state that condition in the comment on the helper. With no earlier line feed the line starts at 0, and with no later one it ends at the end of the report.

The excerpt must be limited, because some callers allow wide lines. One target passes `7 + zelj::kLongestParagraphLine` as the limit and another passes `43 + zelj::kLongestDataText`. I quote at most 40 bytes before the bad byte and at most 20 from it on, never crossing into another line. Bytes outside printable ASCII are written as `\x` and two hex digits, because `CheckReport` accepts bytes from 0x80 up and a raw control byte could garble the terminal. A double quote and a backslash are escaped too, so the excerpt can be read back without ambiguity.

To name the rule, I have to take the joined conditions apart. The form feed rule becomes two tests, one for `width != 0` and one for the missing CR LF, in the order in which `||` evaluates them now. The last condition becomes a test for control characters and DEL, followed by `++width > widest`. The increment still happens only for bytes that pass the first test, so the width counts as before.

Take the report `"Name\r\nAge\t30\r\n"` with `widest` at 80. Today the tab, 0x09, satisfies `c < 0x20` and the process traps silently. With the new code it traps at the same byte, but first prints `report line 2, column 4: a control character or DEL, near "Age\x0930\x0d"`. The escape always has exactly two hex digits, so `\x0930` reads as a tab followed by `30`. The CR appears in the excerpt because it stands before the line feed that ends the line.

A report that starts with 81 letters `A` traps on the byte at index 80 under both versions when `widest` is 80. The new message gives line 1, column 81 and says that the line is wider than 80 columns. The limit in the text is the `widest` that was passed, so the same wording is right for the targets that allow more. The excerpt holds the 40 letters before the finding and up to 20 bytes from it on.

In `CheckPercentiles` I loop over the scale numbers 1 to `kScaleCount`, because the number is needed for the message and for `ScaleCode`. `ScaleResults` is indexed by exactly that range, so the same results are visited in the same order, and the bounds of 0 and 100 stay. The message adds the raw points and the run's gender and norm groups, since those are the selectors with which the percentile was looked up. A percentile of 101 on scale 3 thus prints the code `SA`, the value 101 and those three numbers, where today it only traps.

A test should pin down both halves: that each kind of violation still ends the process, and that the text names the right rule and place. Cases worth having are a CR as the last byte of the report, a form feed after text, a form feed without CR LF after it, DEL, and a line one character too long. A line exactly `widest` characters long and percentiles of 0 and 100 must still pass and print nothing. As the checks end in a trap, such cases probably have to run in a child process.

@@ -2,11 +2,14 @@
  * Shared pieces for the fuzz targets: the data folder, scoring tables loaded once from it, a
  * per-process scratch folder, a file writer, sample clients, and checks that trap on a bad report
  * or percentile. The tables and the folder are function-local statics, built on the first call and
- * reused afterwards; either one throws if it cannot be made. The checks call `__builtin_trap`
- * rather than returning, so a fuzzer records the input as a crash.
+ * reused afterwards; either one throws if it cannot be made. The checks print what is wrong to
+ * stderr and then call `__builtin_trap` rather than returning, so a fuzzer records the input as a
+ * crash and its log names the reason.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,41 @@
     record.Set(Field::Race, court + 1);
     record.Set(Field::ParagraphVariant, court);
     return record;
+}
+
+// `bytes` between double quotes, fit for a terminal: printable ASCII as it stands; any other byte,
+// a double quote and a backslash as `\x` and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Prints what is wrong at `report[at]`, and where, then traps. Line and column count from 1, the
+// column in bytes. Of the line, at most 40 bytes before `at` and 20 from it on are quoted.
+// `report[at]` must not be a line feed.
+[[noreturn]] void StopAt(std::string_view report, std::size_t at, const std::string& problem) {
+    const std::string_view before = report.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLf = report.rfind('\n', at);
+    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const std::size_t lineEnd = std::min(report.find('\n', at), report.size());
+    const std::size_t from = at - std::min(at - lineStart, std::size_t{40});
+    const std::size_t to = std::min(lineEnd, at + 20);
+    std::fprintf(stderr, "report line %td, column %zu: %s, near %s\n", line, at - lineStart + 1,
+                 problem.c_str(), Quoted(report.substr(from, to - from)).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -90,14 +128,15 @@
 
 // `width` counts printable characters since the last line feed. A CR must be followed by LF, and a
 // form feed must begin its line and be followed by CRLF. A control character, DEL, or a character
-// past `widest` traps: with `widest` 80, the 81st character of a line traps.
+// past `widest` traps: with `widest` 80, the 81st character of a line traps. The broken rule, its
+// line and its column are printed first.
 void CheckReport(std::string_view report, std::size_t widest) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < report.size(); ++i) {
         const auto c = static_cast<unsigned char>(report[i]);
         if (c == '\r') {
             if (i + 1 == report.size() || report[i + 1] != '\n') {
-                __builtin_trap();  // a CR that does not end a line
+                StopAt(report, i, "a CR that does not end a line");
             }
             continue;
         }
@@ -107,21 +146,35 @@
         }
         if (c == '\f') {
             // A form feed stands alone on its line, the first of a page.
-            if (width != 0 || report.substr(i + 1, 2) != "\r\n") {
-                __builtin_trap();
+            if (width != 0) {
+                StopAt(report, i, "a form feed that does not begin its line");
+            }
+            if (report.substr(i + 1, 2) != "\r\n") {
+                StopAt(report, i, "a form feed without CR LF after it");
             }
             continue;
         }
-        if (c < 0x20 || c == 0x7f || ++width > widest) {
-            __builtin_trap();
+        if (c < 0x20 || c == 0x7f) {
+            StopAt(report, i, "a control character or DEL");
+        }
+        if (++width > widest) {
+            StopAt(report, i, "the line is wider than " + std::to_string(widest) + " columns");
         }
     }
 }
 
-// Any scale percentile outside 0..100 traps.
+// Any scale percentile outside 0..100 traps, after the scale, its raw points and the norm
+// selectors of the run are printed.
 void CheckPercentiles(const ScoringRun& run) {
-    for (const ScaleResult& result : run.ScaleResults) {
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        const ScaleResult& result = run.ScaleResults[scale];
         if (result.Percentile < 0 || result.Percentile > 100) {
+            const std::string code(ScaleCode(scale));
+            std::fprintf(stderr,
+                         "scale %d (%s): percentile %d is outside 0..100; raw points %d, "
+                         "gender group %d, norm group %d\n",
+                         scale, code.c_str(), result.Percentile, result.RawPoints,
+                         run.GenderGroup, run.NormGroup);
             __builtin_trap();
         }
     }
